When the program reading standard output falls behind, the headless logger says once on standard error that lines are being left out there, but never how much was lost. Someone piping the output elsewhere cannot tell a gap of three lines from one of many thousands. Once that notice has been given, the end of the run should state the total number of lines missing from standard output.

StdoutWriter leaves a batch out in putLines when the reader has stalled or when the batch would take the held bytes past kMaxPending. In that branch it prints a notice guarded by m_dropNoted, and the size of the batch goes unrecorded. finish() then gives the reader up to waitMs to take what is still held and returns in silence. The user learns that a gap exists but not how large it is, and has to compare the captured output with the logs to find out.

The fix is to count the lines in each batch that is left out and to report the sum in finish(). I considered reporting each time the reader catches up, but the size test can fail for one batch and pass for the next with a slow reader, so standard error could fill with such reports. I also considered writing a marker into standard output itself, but a program parsing that output would then meet a line that is not a log line. One total at the end avoids both.

The total also needs the lines that remain in m_pending after the final wait, because the reader never gets those either. I count the line feeds from m_at onward, so a line that was only partly written counts as missing, since its end never went out. Batches arrive with CR LF ends and held data has LF ends, so counting '\n' suits both. Scanning a batch that is being left out is one pass over its bytes, and it replaces the copy that batch would otherwise have needed.

Suppose the reader is stalled and putLines gets "a> x\r\nb> y\r\n" three times, while "c> z\n" is still held when finish() gives up. Today standard error has just the notice that lines are left out. With the change m_leftOut is 6, the held part adds 1, and a further line says "lines left out on standard output in this run: 7". If the reader wakes up and takes the held line during the final wait, the number is 6. In a run where nothing was left out m_dropNoted stays false, so finish() prints nothing new, and a short run that ends with some output still held is as quiet as it is now. If the reader has gone away, m_gone is set and I print no total: the lines after that point are not counted, so the number would be wrong, and nobody is left to miss them.

A test should keep a pipe open without reading it until the notice appears, end the run, and then drain the pipe. The line feeds found in the pipe plus the reported total should equal the number of lines the session handed over, which the text log can probably supply. It should also check that the notice still appears once, and that a run with a prompt reader prints no total. The comment above the class describes what standard error is told, so it has to mention the total too.

@@ -70,7 +70,8 @@
 // own that does not wait, a socket without waiting; what cannot go out at
 // once waits in a bounded buffer. Once the reader has taken nothing for a
 // while, or the buffer is full, new lines are left out there, said once on
-// standard error. The logs keep everything.
+// standard error; the end of the run then says how many lines the reader
+// missed. The logs keep everything.
 class StdoutWriter {
 public:
     // A reader that took nothing for this long is not reading; one that
@@ -120,6 +121,15 @@
             ::poll(&pfd, 1, int(std::max<qint64>(1, waitMs - clock.elapsed())));
             flush();
         }
+        // The total that belongs to the notice given earlier. What is still
+        // held counts too, a line cut short included: its end never went out.
+        // For a reader that went away there is no total: lines after that
+        // are not counted, and nobody misses them.
+        if (m_dropNoted && !m_gone) {
+            const qint64 held = std::count(m_pending.cbegin() + m_at, m_pending.cend(), '\n');
+            sayError(QStringLiteral("lines left out on standard output in this run: %1")
+                         .arg(m_leftOut + held));
+        }
     }
 
     // A batch of log lines (CR LF ends) goes out with LF ends, as a terminal
@@ -130,6 +140,7 @@
         if (m_gone) return;
         const bool stalled = m_at < m_pending.size() && m_progress.elapsed() >= kStalledMs;
         if (stalled || m_pending.size() - m_at + data.size() > kMaxPending) {
+            m_leftOut += std::count(data.begin(), data.end(), '\n');
             if (!m_dropNoted)
                 sayError(QStringLiteral("standard output is not being read: lines are left out "
                                         "there from now on while it is full (the logs keep "
@@ -191,6 +202,7 @@
     bool m_pollOnly = false;
     bool m_gone = false;
     bool m_dropNoted = false;
+    qint64 m_leftOut = 0; // lines never queued for the reader, over the whole run
     QByteArray m_pending;
     qsizetype m_at = 0;
     QElapsedTimer m_progress; // since the reader last took bytes
